The device database tests mostly compare the database with itself. A device code or name only has to survive a round trip, and a page count only has to agree with the location count that the same database returns. Two devices with exchanged names, or a wrong memory size, could therefore pass. I want each device's name, code, memory sizes, extended mode and special-register limit checked against its master list row. Name lookup should also be held to folding letters alone and to missing list names that the database does not hold. Failures in the identity and geometry loops should name the device.

The tools depend on this database for part names, processor codes and memory sizes, and the master list is the table from which it is built. The present tests use that list in two places: deviceWith picks sample devices by family and limit, and RunBoundaries derives the expected family from the core type. The identity and geometry loops that I want to change take their expected values from the database itself, so they prove that it is consistent, not that it is right.

The identity loop shows the problem most clearly. It checks that convertDvsProcType(getDvsProcType(id)) gives id back, and then looks up the name that getDvsProcName(id) returned. Suppose devices 200 and 201 had exchanged names in the database. Asking for the name of 200 gives the name that belongs to 201, looking that name up gives 200 again, and every present check in the loop passes. With the row at hand, EXPECT_STREQ(name, row.name) fails for both devices.

Memory sizes have the same weakness. The page check computes its expectation from getProgramLocations and getLocationsPerPage, and both come from the database. Take the example in the existing comment: 1000 locations at 512 per page make 2 pages. If the database wrongly gave 900 locations, (900 + 511) / 512 would still be 2, so the check would accept the wrong size. Comparing getProgramLocations with row.programLocations separates 900 from 1000 at once.

The expected values should therefore come from kDeviceList. I do not want to type a second table of sizes into the test, because it would be one more list to maintain and it could disagree with the master list. The rows already have the columns I need: name, processorCode, programLocations, pages, dataLocations, banks, sfrLimit and extendedCapable. The comment on extendedCapable says that it is also the database's extended-mode column, so comparing it with supports_extended_mode is legitimate.

Several tests now need the row of a device, and both present users of the list scan it inside a loop over device numbers. One helper, heldRows, can build a map from device number to row once and serve them all. It leaves out rows whose procId is 0, since the list documents those as rows that the database does not hold. A std::map is ordered by key, so deviceWith still returns the lowest-numbered device that matches, and its fallback to device 1 with a recorded failure stays.

A map hides duplicates, though. The present code in RunBoundaries has a comment admitting that the last of several rows with one number would be the row checked, and emplace would silently keep the first instead. Neither is good enough once every comparison depends on the row. I want a separate test that counts the rows per number and requires 324 numbers, all within 1 to 324, with one row each. The database header describes a device number as a key that names one row, so this expectation is part of the contract.

The loops should keep running from 1 to 324 instead of iterating over the map. If a row vanished from the list, iterating over the map would quietly skip that device. With the fixed range, heldRows().at(id) throws for a missing row and the test fails. In RunBoundaries I keep an explicit assertion that the row exists before it is used, so that failure still carries the device number.

The scan over all 65536 codes counts the supported ones and round trips each of them. A wrong code in place of a right one leaves the count at 324 and still round trips. Building the set of codes from the held rows lets the scan compare isDvsProcTypeSupported with membership for every code, which catches both the missing code and the extra one. The message prints the code in hexadecimal, because that is how codes are written in this test.

Name lookup has a narrower gap. The header promises that only the case of A-Z is ignored, but the loop tries just the stored, upper-case and lower-case spellings. A lookup that folded by clearing bit 0x20 in every byte would accept all three, and it would also treat the digit '0', 0x30, as equal to the control character 0x10. Flipping that bit at one position at a time pins the rule: a letter changes case and must still be found, while any other character must miss and leave the 777 in place.

The master list can also hold names that the database must not find. I take every list row whose folded name belongs to no held row and require a miss with the out value untouched. Comparing folded names, instead of testing procId for 0 alone, matters if a row outside the database happens to share a name with a held one. In that case finding the name is correct, and the test must not object. I do not assert how many such rows exist, since that is the list's business.

For the register rule, the present table has few addresses close to a limit. Device mid63 is checked at 0x1A5, offset 0x25, which is special whether the limit is 63 or 62, so a limit that is off by one passes there. The new cases put addresses on both sides: 0x1BF is bank 3, offset 0x3F, and must be special, while 0x1C0 is bank 3, offset 0x40, and must be general. The same pairing suits limit 31 at 0x19F and 0x1A0. For the 32-location banks, 0x46 is offset 6 under limit 6 and 0x48 is offset 8 under limit 7.

Those literals cover sample devices only, so I also want a sweep over every offset of the first four banks of each device, with the expected class taken from sfrLimit. The comparison has to be signed. A limit of -1 means that there is no special area, and converted to unsigned it would become the largest value and make every offset special. The sweep can check the bank number and the offset at the same addresses. It stays small, because the largest bank has 256 locations.

The test FirstOffsetIsSpecialAndLastIsGeneralOnEveryRow stays beside the sweep. It states its expectation without using the limit column, so it would probably still notice a mistake in the list itself, which the sweep would accept. For the same reason the per-family constants and the ceiling formula stay: the row comparison proves that the database follows the list, and these independent rules guard the list.

Finally, the geometry loops run over 324 devices with bare comparisons such as EXPECT_EQ(getRomWidth(id), w.rom), so a failure shows two numbers and no device. A SCOPED_TRACE at the top of each iteration, in the form the bank table already uses, fixes that for every check in the body. The opening comment of the tests also needs to say which columns are compared with the master list, because it currently claims that only for the family.

@@ -1,7 +1,8 @@
 /*
  * Tests the device database lookups across device numbers 1 to 324, which the code-scan test
- * confirms is every supported device. The checks cover family assignment against the master list
- * rows, round trips of device codes and names, per-family memory geometry, the split of data
+ * confirms is every supported device. The family, name, code, memory sizes, extended mode and
+ * special-register limit of each device are compared with its row of the master list. Further
+ * checks cover round trips of device codes and names, per-family memory geometry, the split of data
  * addresses into bank and offset, and the register classification. Unknown keys are checked twice:
  * in-process death tests see the assertion, and separate runs of the probe program read the
  * assertion's line number from standard error.
@@ -22,14 +23,23 @@
 
 namespace {
 
+// The master list rows that the database holds, by device number. Rows numbered 0 are left out. A
+// repeated number would keep its first row here; EachDeviceNumberNamesOneRow fails on a repeat.
+const std::map<ProcId, const DeviceListRow*>& heldRows() {
+  static const std::map<ProcId, const DeviceListRow*> rows = [] {
+    std::map<ProcId, const DeviceListRow*> byNumber;
+    for (const DeviceListRow& r : kDeviceList)
+      if (r.procId != 0) byNumber.emplace(r.procId, &r);
+    return byNumber;
+  }();
+  return rows;
+}
+
 // The first database device of a family whose special-register limit is `sfr`.
 ProcId deviceWith(InstSet family, int sfr) {
-  // Devices are scanned in number order, so the lowest-numbered device that matches wins.
-  for (ProcId id = 1; id <= 324; ++id) {
-    if (getInstSet(id) != family) continue;
-    for (const DeviceListRow& r : kDeviceList)
-      if (r.procId == id && r.sfrLimit == sfr) return id;
-  }
+  // The map is in number order, so the lowest-numbered device that matches wins.
+  for (const auto& [id, row] : heldRows())
+    if (row->sfrLimit == sfr && getInstSet(id) == family) return id;
   // When no device matches, the failure is recorded and device 1 is returned, so the calling test
   // keeps running.
   ADD_FAILURE() << "no device of family " << family << " with limit " << sfr;
@@ -42,6 +52,19 @@
 // Supplies the upper- and lower-case spellings for the check that name lookup ignores case.
 std::string folded(const char* name, bool toUpper) {
   return toUpper ? platform::upperCase(name) : platform::lowerCase(name);
+}
+
+// The other tests take their expected values from heldRows(), so each number must name one row.
+TEST(DeviceList, EachDeviceNumberNamesOneRow) {
+  std::map<ProcId, int> rowsPerNumber;
+  for (const DeviceListRow& r : kDeviceList)
+    if (r.procId != 0) ++rowsPerNumber[r.procId];
+  EXPECT_EQ(rowsPerNumber.size(), 324u);
+  for (const auto& [id, rows] : rowsPerNumber) {
+    EXPECT_GE(id, 1);
+    EXPECT_LE(id, 324);
+    EXPECT_EQ(rows, 1) << "device " << id;
+  }
 }
 
 TEST(DeviceFamily, RunBoundaries) {
@@ -59,11 +82,8 @@
   for (ProcId id = 1; id <= 324; ++id) {
     ++counts[getInstSet(id)];
     // The family follows the core type of the device's row in the master list.
-    const DeviceListRow* row = nullptr;
-    // If more than one row carried the same device number, the last one would be the row checked.
-    for (const DeviceListRow& r : kDeviceList)
-      if (r.procId == id) row = &r;
-    ASSERT_NE(row, nullptr) << "device " << id;
+    ASSERT_EQ(heldRows().count(id), 1u) << "device " << id;
+    const DeviceListRow* row = heldRows().at(id);
     InstSet expected = row->coreType == kCoreBase12 ? Base12
                        : row->coreType == kCoreMid14 ? Mid14
                        : IsOlder16Core(row->coreType) ? High16
@@ -75,8 +95,14 @@
 
 TEST(DeviceIdentity, EveryDeviceRoundTripsThroughCodeAndName) {
   for (ProcId id = 1; id <= 324; ++id) {
+    SCOPED_TRACE(testing::Message() << "device " << id);
+    // The round trips alone would still pass if two devices had exchanged their codes or names, so
+    // both are compared with the device's row as well.
+    const DeviceListRow& row = *heldRows().at(id);
+    EXPECT_EQ(getDvsProcType(id), row.processorCode);
     EXPECT_EQ(convertDvsProcType(getDvsProcType(id)), id);
     const char* name = getDvsProcName(id);
+    EXPECT_STREQ(name, row.name);
     // Compares pointers, not text, so the name must be the same stored string on every call.
     EXPECT_EQ(getDvsProcName(id), name);  // the same static text each time
     EXPECT_LE(std::strlen(name), 8u);
@@ -90,11 +116,18 @@
 }
 
 TEST(DeviceIdentity, ExactlyTheDatabaseCodesAreSupported) {
+  std::set<uint16_t> held;
+  for (const auto& [id, row] : heldRows()) held.insert(row->processorCode);
+  // Two devices with the same code would make the set smaller.
+  EXPECT_EQ(held.size(), 324u);
+
   int supported = 0;
   // The loop variable is 32 bits wide; a 16-bit counter would wrap after 0xFFFF and the loop would
   // never end.
   for (uint32_t code = 0; code <= 0xFFFF; ++code) {
     uint16_t c = static_cast<uint16_t>(code);
+    // A count of 324 alone would not notice a wrong code in the place of a right one.
+    EXPECT_EQ(isDvsProcTypeSupported(c), held.count(c) ? 1 : 0) << "code 0x" << std::hex << code;
     if (!isDvsProcTypeSupported(c)) continue;
     ++supported;
     ProcId id = convertDvsProcType(c);
@@ -122,6 +155,38 @@
     ProcId id = 777;
     EXPECT_EQ(convertDvsProcName(miss.c_str(), &id), 0) << '"' << miss << '"';
     EXPECT_EQ(id, 777);
+  }
+}
+
+TEST(DeviceIdentity, NameLookupFoldsLettersOnly) {
+  for (ProcId id = 1; id <= 324; ++id) {
+    const std::string name = getDvsProcName(id);
+    for (size_t i = 0; i < name.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "device " << id << " position " << i);
+      // Bit 0x20 is the difference between the two cases of a letter. In any other character it
+      // makes a different character: the digit '0' (0x30) becomes the control character 0x10.
+      std::string spelling = name;
+      spelling[i] = static_cast<char>(spelling[i] ^ 0x20);
+      const bool letter = platform::lowerChar(name[i]) != platform::upperChar(name[i]);
+      ProcId found = 777;
+      EXPECT_EQ(convertDvsProcName(spelling.c_str(), &found), letter ? 1 : 0);
+      EXPECT_EQ(found, letter ? id : 777);
+    }
+  }
+}
+
+TEST(DeviceIdentity, ListNamesOutsideTheDatabaseAreNotFound) {
+  std::set<std::string> heldNames;
+  for (const auto& [id, row] : heldRows()) heldNames.insert(platform::lowerCase(row->name));
+  // Two held names that differ only in case would make the set smaller.
+  EXPECT_EQ(heldNames.size(), 324u);
+
+  for (const DeviceListRow& r : kDeviceList) {
+    // A row outside the database may share its name with a held row; that name is rightly found.
+    if (heldNames.count(platform::lowerCase(r.name))) continue;
+    ProcId found = 777;
+    EXPECT_EQ(convertDvsProcName(r.name, &found), 0) << r.name;
+    EXPECT_EQ(found, 777) << r.name;
   }
 }
 
@@ -136,6 +201,7 @@
                                         {Enh16, {8, 8, 2097152, 256, 0x1FFFFF, 0xFFF}}};
   int aboveSixteenBits = 0;
   for (ProcId id = 1; id <= 324; ++id) {
+    SCOPED_TRACE(testing::Message() << "device " << id);
     const Want& w = want.at(getInstSet(id));
     EXPECT_EQ(getRomWidth(id), w.rom);
     EXPECT_EQ(getRamWidth(id), w.ram);
@@ -151,9 +217,24 @@
   EXPECT_EQ(aboveSixteenBits, 131);
 }
 
+TEST(DeviceGeometry, SizesAndExtendedModeMatchTheList) {
+  for (ProcId id = 1; id <= 324; ++id) {
+    SCOPED_TRACE(testing::Message() << "device " << id);
+    const DeviceListRow& row = *heldRows().at(id);
+    EXPECT_EQ(getProgramLocations(id), row.programLocations);
+    EXPECT_EQ(getNumberOfPages(id), row.pages);
+    EXPECT_EQ(getDataLocations(id), row.dataLocations);
+    EXPECT_EQ(getNumberOfBanks(id), row.banks);
+    // Both are flags, so only zero against nonzero is compared.
+    EXPECT_EQ(supports_extended_mode(id) != 0, row.extendedCapable != 0);
+  }
+}
+
+// The rules here do not use the list, so they also guard against a mistake in the list itself.
 TEST(DeviceGeometry, PagesAndBanksCoverTheMemory) {
   int extended = 0, withoutProgram = 0;
   for (ProcId id = 1; id <= 324; ++id) {
+    SCOPED_TRACE(testing::Message() << "device " << id);
     uint32_t perPage = getLocationsPerPage(id), perBank = getLocationsPerBank(id);
     // Ceiling division: for example, 1000 locations at 512 per page give (1000 + 511) / 512 = 2
     // pages.
@@ -197,12 +278,35 @@
       {enh, 0x0FF, 0, 0xFF, 1},             {mid31, 0x12345678, 0x68AC, 0x78, 1},
       {high, 0x12345678, 0x3456, 0x78, 1},  {enh, 0x12345678, 0x3456, 0x78, 1},
       {base6, 0x12345678, 0xA2B3, 0x18, 1}, {mid31, 0xFFFFFFFF, 0xFFFF, 0x7F, 1},
+      // The limit itself is the last special offset, and the offset after it is general.
+      {mid31, 0x19F, 3, 0x1F, 0},           {mid31, 0x1A0, 3, 0x20, 1},
+      {mid63, 0x1BF, 3, 0x3F, 0},           {mid63, 0x1C0, 3, 0x40, 1},
+      {base6, 0x46, 2, 6, 0},               {base7, 0x48, 2, 8, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "device " << c.id << " address " << std::hex << c.address);
     EXPECT_EQ(getDataBankNumber(c.id, c.address), c.bank);
     EXPECT_EQ(getDataBankOffset(c.id, c.address), c.offset);
     EXPECT_EQ(isGpr(c.id, c.address), c.gpr);
+  }
+}
+
+TEST(DataBanks, RegisterLimitSplitsTheFirstBanksOnEveryRow) {
+  for (ProcId id = 1; id <= 324; ++id) {
+    SCOPED_TRACE(testing::Message() << "device " << id);
+    const uint32_t perBank = getLocationsPerBank(id);
+    // Kept signed: a limit of -1 means no special registers, and as an unsigned number it would
+    // make every offset special.
+    const int32_t limit = heldRows().at(id)->sfrLimit;
+    for (uint32_t bank = 0; bank < 4; ++bank) {
+      for (uint32_t offset = 0; offset < perBank; ++offset) {
+        const uint32_t address = bank * perBank + offset;
+        EXPECT_EQ(getDataBankNumber(id, address), bank) << "address " << address;
+        EXPECT_EQ(getDataBankOffset(id, address), offset) << "address " << address;
+        EXPECT_EQ(isGpr(id, address), static_cast<int32_t>(offset) > limit ? 1 : 0)
+            << "address " << address;
+      }
+    }
   }
 }
 
